A save can give a work bitmap, or the output name made from the title, a name that Windows reserves for a device. A picture "con.png" gets the work bitmap "con.bmp", and the title "NUL.mbm" stays "NUL.mbm". Windows may open the console or the null device for such names, so the bitmap or the archive never reaches the work folder.

Please have the save avoid these names in upper or lower case, with or without extensions. An affected picture should get a leading "p" as other renamed pictures do, and an affected output name a leading "_". Names that merely resemble a device, such as "console.bmp", should stay as they are.

The names chosen here become files in the work folder, and the checks so far concern the converter's command syntax and clashes between names. In `workBitmapNames` a converted name is kept when `isBarePictureName` accepts it, when it does not look like an alpha file and when no other picture has taken it. In `outputNameFor` the title is made bare, a leading '-' is replaced, and an empty title becomes "archive.mbm". None of these conditions asks whether Windows treats the name as a file at all.

Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, along with the console names CONIN$ and CONOUT$. The classic rule ignores case and looks at the part before the first dot, so "con.bmp" means the console just as "CON" does. Some recent Windows versions are more lenient about names with an extension, but I cannot rely on the user having one of those. A user on Windows rarely owns a file called "con.png", but the program also runs its batches where there is no Windows command interpreter, and there such a picture is an ordinary file.

Take a picture "con.png". Its converted name is "con.bmp", which is plain ASCII and starts with neither a digit nor "a", so the present condition accepts it and the work bitmap is called "con.bmp". With the new check the name is refused in the first pass and the picture goes to `pending`. There the base "con" gets the 'p' prefix, and `freeName` returns "pcon.bmp". For the output, "NUL.mbm" currently passes through and comes back as it is, while afterwards it becomes "_NUL.mbm".

The tempting shortcut is to put the check into `freeName`, which would then move on to its numbered names. That works for "con.bmp", which would become "con_2.bmp", but it fails for a name with several dots. From "con.v2.mbm" it would make "con.v2_2.mbm", and the part before the first dot is still "con". A character in front changes exactly the part that Windows compares, so a prefix is the dependable repair. `isDeviceName` therefore cuts at the first dot, whereas the extension split needed for numbering is a separate matter.

I also leave `isBareName` and `isBarePictureName` alone. Their declarations promise something about the characters in a name and about how the converter reads its start, and a device name breaks neither promise. Changing their answers would alter what other callers are told. Instead, a small file-local predicate, `fitsAsWorkName`, combines the existing picture-name and alpha-file conditions with the device check, and the first pass asks that one question.

The second pass needs its own check, because a name can arrive there for another reason and still be a device. "con.é.png" is refused for its accented letter, and its base becomes "con._" once the bad character is replaced. Before its first dot that is still "con", so it has to get the prefix too. For pictures I reuse 'p', since a leading digit or "a" already leads to it. For the output I use '_', which matches how a leading '-' is already replaced there.

Clashes need no new code. The device picture waits in `pending`, so a real "pcon.bmp" in the same list keeps its name whatever the order, and the renamed picture becomes "pcon_2.bmp". The output is prefixed before it is split and handed to `freeName`, so "_NUL.mbm" is itself compared with the used names and numbered if necessary. The comment above the first pass speaks only of names that are bare and free, so it has to be reworded.

Tests should pin down "con.png" giving "pcon.bmp", the same picture beside a real "pcon.bmp", and "NUL.mbm" giving "_NUL.mbm". A title such as "com1.v2.mbm" should become "_com1.v2.mbm", which proves that the first dot counts. The near misses matter equally: "console.png" and "com10.png" must still give "console.bmp" and "com10.bmp", because the comparison is with the whole part before the dot and not with its beginning.

@@ -29,6 +29,27 @@
 bool startsLikeASwitch(const QString& name) {
     return !name.isEmpty() && (name.front().isDigit() || name.front() == QLatin1Char('a') ||
                                name.front() == QLatin1Char('A'));
+}
+
+/// True when Windows takes `name` for a device instead of a file. What stands before the
+/// first dot decides, in upper or lower case: "con.bmp" and "NUL.v2.mbm" are devices too.
+bool isDeviceName(const QString& name) {
+    static const QSet<QString> devices = [] {
+        QSet<QString> names;
+        names << QStringLiteral("con") << QStringLiteral("prn") << QStringLiteral("aux")
+              << QStringLiteral("nul") << QStringLiteral("conin$") << QStringLiteral("conout$");
+        for (int n = 1; n <= 9; ++n) {
+            names << QStringLiteral("com") + QString::number(n);
+            names << QStringLiteral("lpt") + QString::number(n);
+        }
+        return names;
+    }();
+    return devices.contains(folded(name.left(name.indexOf(QLatin1Char('.')))));
+}
+
+/// True when a picture's converted name can name its work bitmap without any change.
+bool fitsAsWorkName(const QString& name) {
+    return isBarePictureName(name) && !isAlphaFileName(name) && !isDeviceName(name);
 }
 
 /// base + ext when that is free, else base + "_" + n + ext for the first free n >= 2.
@@ -90,14 +111,14 @@
     QStringList pending;              // sources that need a name of their own, in order
     QHash<QString, QString> pendingDoc;
     QSet<QString> used;
-    // First every picture whose converted name is bare and still free keeps it, so no
-    // renamed picture can take a name another entry is documented to use.
+    // First every picture whose converted name fits as a work name and is still free keeps
+    // it, so no renamed picture can take a name another entry is documented to use.
     for (size_t i = 0; i < entries.size(); ++i) {
         const BitmapEntry& e = entries[i];
         const QString source = keyOf(i);
         if (bySource.contains(source) || pendingDoc.contains(source)) continue;
         const QString doc = convertedName(e.name);
-        if (isBarePictureName(doc) && !isAlphaFileName(doc) && !used.contains(folded(doc))) {
+        if (fitsAsWorkName(doc) && !used.contains(folded(doc))) {
             bySource.insert(source, doc);
             used.insert(folded(doc));
         } else {
@@ -107,7 +128,9 @@
     }
     for (const QString& source : pending) {
         QString base = bareVersionOf(splitExtension(pendingDoc.value(source)).first);
-        if (base.isEmpty() || startsLikeASwitch(base)) base.prepend(QLatin1Char('p'));
+        // The letter goes in front: a number behind "con.v2" would leave it a device name.
+        if (base.isEmpty() || startsLikeASwitch(base) || isDeviceName(base))
+            base.prepend(QLatin1Char('p'));
         const QString name = freeName(base, QStringLiteral(".bmp"), used);
         bySource.insert(source, name);
         used.insert(folded(name));
@@ -129,6 +152,8 @@
     // A leading '-' would make the converter read the name as an option.
     if (name.startsWith(QLatin1Char('-'))) name.front() = QLatin1Char('_');
     if (name.isEmpty()) name = QStringLiteral("archive.mbm");
+    // The converter would write to the device, and no output file would appear.
+    if (isDeviceName(name)) name.prepend(QLatin1Char('_'));
     const auto [base, ext] = splitExtension(name);
     return freeName(base, ext, used);
 }
